The walk that proves no text is cut only means something if it really notices cuts, and nothing checks that. Try it on small windows with known cuts. It should report a label, button, search field, picture, legend piece, menu title or tooltip that lacks room, name overlapping legend pieces, and stay silent about controls that fit or are hidden. It must therefore cope with a window that has no menu bar, map view or legend, while the viewer's own window must still have them. A wrapped label's report should also say that height is what is short.

The tests here rest on one idea: `CutFinder` walks the window and returns a line for every control whose text or picture lacks room, and an empty result means that all is well. That makes the finder the weak spot. If a condition in it never holds, or the room is computed too large, the result is still an empty list and the walk of the viewer's window still passes. A test that succeeds by finding nothing needs a second test showing that it can find something.

The obvious way is to give the finder a small `QWidget` with one control that is deliberately too narrow and to compare the result with the expected line. The present code does not allow that. `CheckLegendPiecesApart` looks up `Img_Legend` and `Img_Legend2` and passes `*key` and `*strip` to `Shown` without a check. `CheckMenus` calls `bar->actions()` on whatever `findChild` returned. `CheckPicture` calls `view->mapTo` for a legend piece whether or not `Picture1` exists. On a bare window each of these pointers is null.

There are two ways round this. The fixture could build a stand-in `Picture1`, two legend labels and a menu bar for every case, and the finder could stay as it is. Every small test would then carry parts that have nothing to do with what it checks. I prefer to let the finder pass over a part that the window does not have. A case about a button and a search field then contains those two and nothing else, and its expected result is easy to derive.

That choice has a price which I have to pay back. Today, if the viewer's window lost its legend label or its menu bar, the walk would dereference a null pointer and fail loudly. With the guards in place it would quietly skip the check. So `StartWithAllShown` has to insist on those parts itself. After the legend and the info panel are triggered, it expects a `QMenuBar` and uses the fixture's `Child` for `Picture1`, `Img_Legend` and `Img_Legend2`. `Child` already contains an `EXPECT_NE` against null that names the missing control, so a loss becomes a readable failure instead of a crash.

For the menu bar I keep the loop over the titles as it is and only choose its list: the bar's actions when there is a bar, an empty list when there is none. The check of the menus against the screen's width follows the loop and does not need the bar, so it should still run on a window without one. An early return would have skipped it.

While reading the label check I notice an awkward report. For a label with `wordWrap`, the comparison is between `heightForWidth` and `room.height()`, but `Cut` receives the plain text. Its line then reads like a width: a label that needs 64 pixels of height and has 16 is reported as "needs 64 px, has 16", with no hint of the direction. Someone who widens the label on the strength of that line may be fixing the wrong side. Appending " (height)" to the text settles it, and the condition stays as it is.

The expected numbers must not depend on the fonts of the machine. I therefore derive them from the control itself. The label case takes `horizontalAdvance` of "Frankfurt am Main" and gives the label half of it. If a font makes that text 120 pixels wide, the label gets 60 and the finder should say `Label2 "Frankfurt am Main" needs 120 px, has 60`. With another font both numbers change together and the comparison still holds. The height of 60 pixels given to single-line controls is generous for any default font, so that only the width is short.

On such a window the present code would probably collect the same line for the label and then reach the legend check, where `key` is null and `Shown(*key)` has undefined behaviour. With the guard, the condition is false at its first operand, no overlap is reported, and the one line about the label is the whole result. That is why the tests compare the complete list and do not merely search it: a spurious second report should fail as well.

A label can also be cut by its container and not by its own size. In that case the label is wide enough and its panel has only half the text's width. The expected line is the same as for the narrow label, because what counts is the part that the ancestors show. This one deserves a case of its own, since a finder that looked only at the label's own rectangle would miss it.

For heights I use two cases. A two-line label as high as one line must report twice the line height against one line height, and a wrapped label at a quarter of its text's width must report its `heightForWidth`. Both expected lines carry " (height)", so the new wording of the wrapped label is pinned too.

Pictures give fixed numbers. A 100 by 40 pixmap in a label 60 pixels wide should be reported as showing 60x40. The same pixmap in `Img_Legend`, in a label large enough for it but with a `Picture1` only 70 pixels wide, should show 70x40. The second case proves that the map's view still limits legend pieces now that the lookup of `view` stands before the condition. A further case puts the two legend labels across each other and expects exactly the overlap line.

The menu title and the tooltip need a little care. For the title I ask the bar for `actionGeometry` and expect its right edge against a bar of 20 pixels, because the style decides the padding. For the tooltip I repeat a name 500 times, which makes a line far wider than any real screen, and take the limit from the window's own `screen()`. Neither case needs the window to be shown: `isVisibleTo` answers whether a child would be visible once its ancestor is, and sizes set by `resize` hold at once.

The opposite direction matters as much. One case holds a label with ample room, a button at exactly its `sizeHint`, a search field with a short placeholder and a hidden label of one pixel, and expects an empty list. The button at exactly its hint pins that equality counts as enough room, and the hidden label pins that what nobody sees is not reported.

The new fixture derives from `::testing::Test` and not from `WindowFixture`, since it needs the `QApplication` but no program folder and no viewer window. It calls `EnsureApplication` before it makes its `QWidget`, which has to come first for any widget. `QPixmap` and `QPushButton` are the only further includes that I add. Nothing outside this test code is affected, and the viewer itself behaves as before.

@@ -2,7 +2,8 @@
 // menu item, tooltip, status field, panel title and legend piece has the
 // room its text or picture needs, in German and English, at the smallest
 // window the viewer allows, the designed one and a wide one, and at 96 and
-// 144 dpi (Qt's scale 1.5, as Windows gives a program at 144 dpi).
+// 144 dpi (Qt's scale 1.5, as Windows gives a program at 144 dpi). The
+// finder of the cuts is itself tried on small windows with known cuts.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -107,7 +110,7 @@
         const QRect room = label.contentsRect();
         if (label.wordWrap()) {
             if (label.heightForWidth(room.width()) > room.height()) {
-                Cut(label, text, label.heightForWidth(room.width()), room.height());
+                Cut(label, text + " (height)", label.heightForWidth(room.width()), room.height());
             }
             return;
         }
@@ -132,8 +135,8 @@
         const QRect picture(label.mapTo(&window_, QPoint(0, 0)),
                             label.pixmap().deviceIndependentSize().toSize());
         QRect room = VisibleRect(label);
-        if (label.objectName().startsWith("Img_Legend")) {
-            const auto* view = window_.findChild<QWidget*>("Picture1");
+        const auto* view = window_.findChild<QWidget*>("Picture1");
+        if (view != nullptr && label.objectName().startsWith("Img_Legend")) {
             room &= QRect(view->mapTo(&window_, QPoint(0, 0)), view->size());
         }
         if ((room & picture) != picture) {
@@ -148,7 +151,8 @@
     void CheckLegendPiecesApart() {
         const auto* key = window_.findChild<QLabel*>("Img_Legend");
         const auto* strip = window_.findChild<QLabel*>("Img_Legend2");
-        if (Shown(*key) && Shown(*strip) && key->geometry().intersects(strip->geometry())) {
+        if (key != nullptr && strip != nullptr && Shown(*key) && Shown(*strip) &&
+            key->geometry().intersects(strip->geometry())) {
             cuts_.push_back("Img_Legend and Img_Legend2 overlap");
         }
     }
@@ -157,8 +161,9 @@
     // each menu is no wider than the screen, so that it shows its items
     // whole.
     void CheckMenus() {
-        QMenuBar* bar = window_.findChild<QMenuBar*>();
-        for (QAction* title : bar->actions()) {
+        const QMenuBar* bar = window_.findChild<QMenuBar*>();
+        const QList<QAction*> titles = bar != nullptr ? bar->actions() : QList<QAction*>();
+        for (QAction* title : titles) {
             const QRect at = bar->actionGeometry(title);
             if (title->isVisible() && (at.isEmpty() || at.right() >= bar->width())) {
                 Cut(*title, title->text(), at.right(), bar->width());
@@ -186,6 +191,147 @@
     QWidget& window_;
     std::vector<std::string> cuts_;
 };
+
+// The finder itself, on small windows of the test's own: one that missed a
+// cut would let the walks of the viewer's window pass.
+class CutFinderTest : public ::testing::Test {
+  protected:
+    using Cuts = std::vector<std::string>;
+
+    // More than a line of text needs, so that only the width is short.
+    static constexpr int kAmpleHeight = 60;
+
+    void SetUp() override {
+        EnsureApplication();
+        window = std::make_unique<QWidget>();
+        window->resize(400, 300);
+    }
+
+    // A control called name in parent, or in the window where none is given.
+    template <typename T>
+    T* Add(const char* name, QWidget* parent = nullptr) {
+        T* control = new T(parent != nullptr ? parent : window.get());
+        control->setObjectName(name);
+        return control;
+    }
+
+    Cuts Found() { return CutFinder(*window).Find(); }
+
+    // The finder's line for a text without its room.
+    static std::string Line(const std::string& name, const std::string& text, int needs,
+                            int room) {
+        return name + " \"" + text + "\" needs " + std::to_string(needs) + " px, has " +
+               std::to_string(room);
+    }
+
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_F(CutFinderTest, PassesOverWhatHasItsRoomOrIsHidden) {
+    auto* label = Add<QLabel>("Label2");
+    label->setText("Frankfurt am Main");
+    label->resize(350, kAmpleHeight);
+    auto* button = Add<QPushButton>("cmd_Search");
+    button->setText("Suchen");
+    button->resize(button->sizeHint());
+    auto* edit = Add<QLineEdit>("txt_Search");
+    edit->setPlaceholderText("Ort");
+    edit->resize(350, kAmpleHeight);
+    auto* hidden = Add<QLabel>("Label3");
+    hidden->setText("Frankfurt am Main");
+    hidden->resize(1, 1);
+    hidden->hide();
+    EXPECT_EQ(Found(), Cuts{});
+}
+
+TEST_F(CutFinderTest, NamesALabelNarrowerThanItsText) {
+    auto* label = Add<QLabel>("Label2");
+    label->setText("Frankfurt am Main");
+    const int needs = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(needs / 2, kAmpleHeight);
+    EXPECT_EQ(Found(), Cuts{Line("Label2", "Frankfurt am Main", needs, needs / 2)});
+}
+
+TEST_F(CutFinderTest, NamesALabelCutByItsPanel) {
+    auto* panel = Add<QWidget>("PicPlace");
+    auto* label = Add<QLabel>("Label2", panel);
+    label->setText("Frankfurt am Main");
+    const int needs = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(needs + 20, kAmpleHeight);
+    panel->resize(needs / 2, kAmpleHeight);
+    EXPECT_EQ(Found(), Cuts{Line("Label2", "Frankfurt am Main", needs, needs / 2)});
+}
+
+TEST_F(CutFinderTest, NamesTheHeightThatLinesLack) {
+    auto* label = Add<QLabel>("Label2");
+    label->setText("Frankfurt\nam Main");
+    const int line = label->fontMetrics().height();
+    label->resize(350, line);
+    EXPECT_EQ(Found(), Cuts{Line("Label2", "Frankfurt\nam Main (height)", 2 * line, line)});
+}
+
+TEST_F(CutFinderTest, NamesTheHeightThatAWrappedLabelLacks) {
+    auto* label = Add<QLabel>("Label2");
+    label->setWordWrap(true);
+    label->setText("Frankfurt am Main Airport");
+    const int width = label->fontMetrics().horizontalAdvance(label->text()) / 4;
+    const int line = label->fontMetrics().height();
+    label->resize(width, line);
+    EXPECT_EQ(Found(), Cuts{Line("Label2", "Frankfurt am Main Airport (height)",
+                                 label->heightForWidth(width), line)});
+}
+
+TEST_F(CutFinderTest, NamesAButtonAndASearchFieldWithoutRoom) {
+    auto* button = Add<QPushButton>("cmd_Search");
+    button->setText("Suchen");
+    const int hint = button->sizeHint().width();
+    button->resize(hint / 2, kAmpleHeight);
+    auto* edit = Add<QLineEdit>("txt_Search");
+    edit->setPlaceholderText("Frankfurt am Main");
+    const int needs = edit->fontMetrics().horizontalAdvance(edit->placeholderText());
+    edit->resize(needs / 2, kAmpleHeight);
+    const Cuts expected{Line("cmd_Search", "Suchen", hint, hint / 2),
+                        Line("txt_Search", "Frankfurt am Main", needs,
+                             edit->contentsRect().width() - 8)};
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(CutFinderTest, NamesAPictureCutByItsLabelOrTheMapsView) {
+    Add<QWidget>("Picture1")->resize(70, kAmpleHeight);
+    auto* legend = Add<QLabel>("Img_Legend");
+    legend->setPixmap(QPixmap(100, 40));
+    legend->resize(100, 40);
+    auto* picture = Add<QLabel>("Picture3");
+    picture->setPixmap(QPixmap(100, 40));
+    picture->resize(60, 40);
+    const Cuts expected{"Img_Legend picture 100x40 shows 70x40",
+                        "Picture3 picture 100x40 shows 60x40"};
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(CutFinderTest, NamesLegendPiecesThatOverlap) {
+    Add<QLabel>("Img_Legend")->setGeometry(0, 0, 50, 50);
+    Add<QLabel>("Img_Legend2")->setGeometry(20, 20, 50, 50);
+    EXPECT_EQ(Found(), Cuts{"Img_Legend and Img_Legend2 overlap"});
+}
+
+TEST_F(CutFinderTest, NamesAMenuTitleOutsideItsBar) {
+    auto* bar = Add<QMenuBar>("Menu");
+    QAction* title = bar->addMenu("Einstellungen")->menuAction();
+    title->setObjectName("mnu_Settings");
+    bar->resize(20, 30);
+    const int right = bar->actionGeometry(title).right();
+    EXPECT_EQ(Found(), Cuts{Line("mnu_Settings", "Einstellungen", right, 20)});
+}
+
+TEST_F(CutFinderTest, NamesAToolTipWiderThanTheScreen) {
+    const QString tip = QString("Frankfurt am Main ").repeated(500);
+    auto* label = Add<QLabel>("Label2");
+    label->setToolTip(tip);
+    const int needs = label->fontMetrics().horizontalAdvance(tip);
+    const int screen = window->screen()->availableGeometry().width();
+    EXPECT_EQ(Found(), Cuts{Line("Label2", tip.toStdString(), needs, screen)});
+}
 
 class TextRoomTest : public WindowFixture {
   protected:
@@ -203,6 +349,11 @@
         Start();
         Trigger("mnu_legend");
         Trigger("mnu_Info");
+        // The finder passes over parts a window doesn't have; this one has them.
+        EXPECT_NE(window->findChild<QMenuBar*>(), nullptr);
+        Child("Picture1");
+        Child<QLabel>("Img_Legend");
+        Child<QLabel>("Img_Legend2");
     }
 
     void OpenPlacePanel() {
